A bird flock only takes account of the terrain at single points. Its next point gets the ground height at that one x, so a hill in between is ignored and the birds glide straight through it. When the flock is created, the height offsets add up from bird to bird, so later birds can start above the flight ceiling or inside the ground. Birds should start in open air beneath the ceiling, and the flock should climb for hills on its way as far as the ceiling allows. Over flat ground, its drift should stay as it is.

I start with how the flock picks heights today. In Init it reads the ground height at its own x, adds the drawn `_height` and holds the sum at `kCeiling`, which is 490. In Update it does the same for `newX`. Nothing looks at the terrain between the old x and `newX`, although the birds take the whole 5 second cycle to get there and so pass over all of it.

An example shows the problem. Say the flock is at x = 1000 over ground at 100 with a `_height` of 150, so it flies at 250. It picks `newX` = 1300, where the ground is also 100, and `newY` becomes 250. If a narrow hilltop of 320 stands at x = 1150, the glide stays at about 250 the whole way and crosses the hill 70 units below its top. The flock never notices, because the only column it asks about is the one at 1300.

Init has a related gap. The running `y` starts at the flock's height and changes by -30 to 29 after each bird, and the birds are created at that raw sum. With ground at 300 and a drawn height of 250 the flock is held at 490, but the second bird can start at 519 and the fifth as high as 606. In the other direction, a `_height` of 100 over flat ground at 100 starts the flock at 200, and four steps of -30 put the fifth bird at 80, which is 20 below the surface. Rising terrain to the right makes that more likely.

The simplest idea for Update is to take the highest ground along the way instead of the ground at `newX`. That falls short, because the birds climb gradually. In the example it would aim for 320 plus some clearance, say 360, and halfway there the birds would be at 305, still inside the hill. What matters is the height of the straight line at the hill, not the height at its end. So for each sampled point I work out how high the end must be for the line to pass the ground there with the clearance, and I keep the largest answer.

With a clearance of 40, the hilltop at x = 1150 asks for 360 halfway along. The line starts at 250, so it has to gain 110 in half the distance, which puts the end at 470. Provided the hill's flanks ask for nothing more, `newY` becomes 470 and the line passes the top at 360. A hill much closer to the start asks for a far steeper climb, and then the result is simply held at 490. The ceiling keeps priority, so a hill that cannot be cleared below it is still not cleared. I accept that, because `kCeiling` is already the rule for the flock.

The clearance of 40 follows from how the birds use their target. `Bird::SetTarget` picks a spot up to 30 units off on each axis, so a bird 30 below the flock's point still has 10 units to spare. In Update I limit the clearance to `_height`, so that a flock flying lower than 40 is not pushed up over flat ground. The check follows the flock's own line. Each bird flies a slightly different one, so for an individual bird this is a good approximation and not a guarantee.

The start of the line needs some care. Normally `Position().y` is the flight height at the current x, or higher if the last point was raised for a hill. I take the larger of the position and the computed flight height, so a flock that has not been placed at its height yet does not appear to start from the ground and shoot up to the ceiling. Over flat ground the start and the end are then never below the ground plus the clearance, except where the ceiling holds them, and there the result is 490 as it is today. So `newY` does not change on flat terrain.

I sample a fixed number of points, 64, and do not visit every column. The first step is at most 350 units, which gives a sample about every 5 units. Later steps can grow, because the wobble becomes part of `momentum`, and a fixed count keeps the cost the same however long the step is. A very thin spike could slip between two samples on a long step, which seems acceptable for scenery.

For the birds in Init I raise the start to the ground under that bird plus 40 and then apply the ceiling. `std::clamp` looks natural here, but over ground above 450 its lower bound would exceed its upper bound, which is undefined behaviour. Nesting `std::max` inside `std::min` is well defined and lets the ceiling win. In the two examples above, the bird at 519 now starts at 490 and the one at 80 starts at 140.

The running `y` keeps the raw sum, so correcting one bird does not move the next one. The random draws also stay the same in number and order, which matters because `GameCore::Rand` is shared and an extra draw would shift everything that comes after it. A missing `CollisionChecker` still means ground at 0, now through one small helper that Init and Update share.

Tests should pin flat ground first: the same seed must give the same `newX` and `newY` as today. Next comes a curve with a hill between two equal stretches, where the flock's new y must put the straight line at least 40 above the sampled ground, or be exactly 490. For Init, ground at 300 should leave no bird created above 490, and low flights over lower ground should leave none less than 40 above the surface.

@@ -2,7 +2,8 @@
  * Creates its birds in Init, then periodically moves its own position and sends the birds to spots
  * around it. Flock and birds hold plain pointers to each other, and the OnDestroy on either side
  * clears the other's, so neither keeps a pointer to something gone. The height drawn in Init is
- * added to the terrain height at every new point.
+ * added to the terrain height at every new point; where a hill stands in between, the point is
+ * raised so that the straight flight to it clears the hill, as far as the ceiling allows.
  */
 #include "game/objects/air/BirdFlock.h"
 
@@ -23,17 +24,46 @@
 // The template's bird is drawn at a scale of 100; a flock's birds are 80 to 99 of it.
 constexpr float kScaleUnit = 100.0f;
 
+// Room kept between the birds' way and the ground. A bird may aim up to 30 below the flock's
+// point, which still leaves it 10.
+constexpr float kGroundClearance = 40.0f;
+
+// The way to the next point is looked at in this many parts, whatever its length. The first step
+// is at most 350 units, so there the samples lie about 5 units apart.
+constexpr int kPathSamples = 64;
+
+// The terrain height under x; 0 without a checker.
+float GroundAt(const CollisionChecker* checker, float x) {
+    return checker != nullptr ? static_cast<float>(checker->GetHeight(projectile::Trunc(x))) : 0.0f;
+}
+
+// Over ground at 300, a flight height of 250 would give 550 and is held at 490.
+float FlightHeight(const CollisionChecker* checker, float x, float height) {
+    return std::min(BirdFlock::kCeiling, height + GroundAt(checker, x));
+}
+
+// The height the end of a straight flight needs for the whole way to stay `clearance` above the
+// sampled ground; never less than to.y. A hill close to the start asks for a very steep climb, so
+// the caller has to cap the result.
+float HeightToClear(const CollisionChecker* checker, engine::Vec2 from, engine::Vec2 to, float clearance) {
+    float needed = to.y;
+    for (int i = 1; i < kPathSamples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPathSamples);
+        const float wanted = GroundAt(checker, from.x + (to.x - from.x) * t) + clearance;
+        // The flight has gained only the share t of its climb here: 110 more halfway along takes
+        // 220 more at the end.
+        needed = std::max(needed, from.y + (wanted - from.y) / t);
+    }
+    return needed;
+}
+
 }  // namespace
 
 void BirdFlock::Init(int level) {
     const int count = 3 + GameCore::Rand.Next(0, 3);
     _height = 100.0f + static_cast<float>(GameCore::Rand.Next(0, 200));
     engine::Vec3 p = Position();
-    const float ground = CollisionChecker != nullptr
-                             ? static_cast<float>(CollisionChecker->GetHeight(projectile::Trunc(p.x)))
-                             : 0.0f;
-    // Over ground at 300, a flight height of 250 would give 550 and is held at 490.
-    p.y = std::min(kCeiling, _height + ground);
+    p.y = FlightHeight(CollisionChecker, p.x, _height);
     SetPosition(p);
     float x = p.x;
     float y = p.y;
@@ -42,8 +72,11 @@
         // generator whether or not a bird can be made.
         const auto scale = (80.0f + static_cast<float>(GameCore::Rand.Next(0, 20))) / kScaleUnit;
         if (ObjectManager != nullptr && BirdTemplate != nullptr) {
+            // Above the ground under this bird, but the ceiling wins where the two conflict.
+            const float birdY =
+                std::min(kCeiling, std::max(y, GroundAt(CollisionChecker, x) + kGroundClearance));
             engine::SceneObject* made =
-                ObjectManager->CreateFromTemplate(*BirdTemplate, {x, y, 0.0f}, engine::Quat::Identity());
+                ObjectManager->CreateFromTemplate(*BirdTemplate, {x, birdY, 0.0f}, engine::Quat::Identity());
             if (Bird* bird = made != nullptr ? made->GetComponent<Bird>() : nullptr) {
                 made->LocalScale = {scale, scale, scale};
                 bird->Flock = this;
@@ -53,7 +86,8 @@
             }
         }
         // Offsets add up from bird to bird, so the flock trails off to the right in steps of 2 to
-        // 31 units.
+        // 31 units. y keeps the plain sum, so a bird held off the ground or under the ceiling does
+        // not shift the ones after it.
         x += 2.0f + static_cast<float>(GameCore::Rand.Next(0, 30));
         y += static_cast<float>(GameCore::Rand.Next(0, 60) - 30);
     }
@@ -99,10 +133,14 @@
     // The wobble becomes part of the next step: momentum 100 with a wobble of -20 moves the flock
     // 80, and the next step starts from 80.
     momentum = newX - x;
-    const float ground = CollisionChecker != nullptr
-                             ? static_cast<float>(CollisionChecker->GetHeight(projectile::Trunc(newX)))
-                             : 0.0f;
-    const float newY = std::min(kCeiling, _height + ground);
+    // The flock is normally at its flight height already, or above it after a hill; one that has
+    // not been placed yet counts as flying there too.
+    const float startY = std::max(Position().y, FlightHeight(CollisionChecker, x, _height));
+    // A flock that flies lower than the clearance is not lifted over flat ground.
+    const float clearance = std::min(kGroundClearance, _height);
+    const float plannedY = FlightHeight(CollisionChecker, newX, _height);
+    const float newY =
+        std::min(kCeiling, HeightToClear(CollisionChecker, {x, startY}, {newX, plannedY}, clearance));
     for (Bird* bird : Members()) bird->SetTarget({newX, newY, 0.0f});
     // The flock itself jumps to the point at once, while its birds take the whole cycle to get
     // there.
